The segment recalculation tests check the sketch mostly at one corner of the rectangle. A piece whose other corners are misplaced would pass, and so would a segment that leans by the angles of another segment type. The name checks use two-piece segments with both faces used, and point distances are only tried with a point's own value. Please widen these tests. They should cover whole outlines, several angles for precast and in situ segments, longer length sums, more clashing and permitted point names, and own versus default distances. Existing checks must stay.

The checks on the precast sketch are sound but narrow. They look at `m_edges[2]`, the outline edge at C, and expect it to run from `-2.0 * t89` on the start face to 2.0 at the joint. C is one corner of a rectangle with four. If the builder moved only that corner correctly, or gave the other corners a wrong x, these lines would not notice.

The rule behind the expected numbers is simple, so it can be applied everywhere. A face that stands at x0 and has the angle a puts a corner with the coordinate y at x0 - y tan a. For C, y is 2, and that gives exactly the value in the existing check. For a corner at y = 0 the x is simply the x of the face, whatever the angle is.

I therefore want one helper that takes a piece, the x of its two faces and their two angles, and goes through every edge of every outline. It uses the corner's own y from the sketch instead of an expected corner by index. That way it does not depend on the order in which the corners are stored, or on whether the closing node gets an edge of its own. It also requires y and z to agree on both faces, because a piece has a constant cross section.

Such a loop can pass without proving anything when there is nothing to loop over. The helper therefore first asserts at least one outline and at least four edges in each. The existing checks at C stay as they are, because they tie a known corner to known numbers, which the helper alone does not do.

In the precast test the helper then covers both pieces. The first runs from 0 with 89 degrees to the square joint at 2, the second from 2 to 5 with -10 degrees. The limit of 89 for a typed 95 is already established there, so I reuse it and do not claim anything about a limit on the negative side. The tolerance of 1e-9 matches the neighbouring checks.

The tendon point check has the same narrowness: it looks for "C/4" on the end face of the second piece only. The header describes the name as the point name followed by twice the sub-segment index plus the face plus 1. Two pieces must therefore give "C/1" to "C/4" in order along the segment. A loop over pieces and faces checks all four names and still includes the old one.

The length test knows the total but not where the pieces stand. For "5" and "3.25" it checks that the end face lies at 8.25, and a sketch with both pieces starting at 0 would still pass. With the new lines the first piece must run from 0 to 5 and the second from 5 to 8.25 at all corners. I type "0" into both bulkhead angles so that the check does not lean on whatever the default is.

That table also lacks sums of more than two parts and errors in other positions. "1", "2" and "4" give the text "1 + 2 + 4" and the value 7. "nope" before "3" gives "Err + 3" with the value 3, and "nope" alone gives "Err" with 0, since a part that can't be evaluated adds nothing. The comment on exact comparison names only 5, 8.25 and 0, so it has to be reworded to hold for the new sums too.

For the angles I prefer a new test over more values in the existing precast one, which is long already and edits its points between two runs. `BISegments` declares a single builder for the precast and the in situ sketch that receives the face angles, so both types can share one table. Each case types its angles into the pair that belongs to the type and 50 into the other pair. A mix-up of the two pairs then shows at once, because no expected angle is 50.

Take the case "30" and "0" on pieces of 2 and 4 metres. The start face at C must lie at -2 tan 30, about -1.155, while the end stays at 6. If the wrong pair were read, C would lie at about -2.384 at the start. In the case "-35" and "40", C lies at about 1.400 on the start face and about 4.322 on the end face, so the pieces do not cross and the signs at both ends are tested independently.

The distance of a point has a second source that the present lines skip. They switch the default off and type 0.25, so `m_defCPDistance` plays no part. With a start face at 30 degrees, an own distance of 0.25 puts C at about -0.905, and a default of 0.5 puts it at about -0.655. I keep to the start face, where the direction of the distance is already pinned by the precast test.

A distance that can't be evaluated is the interesting edge here. It must make the segment invalid when the face is used and takes its own value, and it must be harmless when the default applies or the face is unused. `tnResolvePointDistances` is described as resolving the distances of used faces and giving a default face the state of the default formula, so these outcomes follow from its contract. An unused point should also be missing from the sketch.

The name cases use the same kind and a used face for both renames, and always two pieces. The header says that names are unique among the used faces of one kind, and that only XP is also held against the DEF_ names. So "DEF_START" must clash for XP, "DEF_MID2" must clash in a segment of three pieces, and "DEF_END" must be accepted for CP. The same name in CP and XP is fine, as are a duplicate and an empty name on an unused face.

To express this, the case record needs the number of pieces, a kind for each rename and whether the second one is used. The second rename then goes to the end face of the last piece, which for two pieces is the same place as today, so the five existing cases keep their meaning. I do not assert that "DEF_MID2" is free in a segment of two pieces, because whether the check reserves more than the existing joints would still have to be confirmed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tnsec;
 
@@ -30,6 +32,40 @@
     return s.text();
 }
 
+// How far a face of that angle moves towards -x per metre of y.
+double tanDeg(double deg) {
+    return std::tan(deg * AI_DEG_TO_RAD);
+}
+
+// The two faces a piece must lie between, start then end: the x of each at y = 0 and its angle.
+struct PieceEnds {
+    double x[2];
+    double deg[2];
+};
+
+// Checks every corner of every outline, not just one: on both faces its x must be that of the face
+// plane at the corner's own y. The order of the corners does not matter for this.
+void expectPieceBetween(const SubSegSketch3D& piece, const PieceEnds& ends, const std::string& what) {
+    // Without outlines, or with fewer edges than the rectangle has corners, the loops would prove
+    // too little.
+    ASSERT_GE(piece.m_countOutlines, 1) << what;
+    for (int o = 0; o < piece.m_countOutlines; ++o) {
+        const SketchOutline3D& outline = piece.m_outlines[o];
+        ASSERT_GE(outline.m_countEdges, 4) << what;
+        for (int e = 0; e < outline.m_countEdges; ++e) {
+            const SketchEdge3D& edge = outline.m_edges[e];
+            for (int face = 0; face < 2; ++face) {
+                const AiPoint3D& p = edge.m_point[face];
+                EXPECT_NEAR(p.x, ends.x[face] - p.y * tanDeg(ends.deg[face]), 1e-9)
+                    << what << ", edge " << e << ", face " << face;
+            }
+            // The cross section is constant, so an edge runs parallel to the segment.
+            EXPECT_NEAR(edge.m_point[0].y, edge.m_point[1].y, 1e-12) << what << ", edge " << e;
+            EXPECT_NEAR(edge.m_point[0].z, edge.m_point[1].z, 1e-12) << what << ", edge " << e;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SegmentCalc, EntireLengthAndEndSystem) {
@@ -44,7 +80,10 @@
     // valid, with length 0.
     for (const Case& c : std::vector<Case>{{{"2", "3"}, "2 + 3", 5, 1},
                                            {{"5", "3.25"}, "5 + 3.25", 8.25, 1},
+                                           {{"1", "2", "4"}, "1 + 2 + 4", 7, 1},
                                            {{"5", "nope"}, "5 + Err", 5, 0},
+                                           {{"nope", "3"}, "Err + 3", 3, 0},
+                                           {{"nope"}, "Err", 0, 0},
                                            {{}, "0", 0, 1}}) {
         TirNakProject project;
         // The cross section must exist, or its absence alone would make the segments invalid and
@@ -54,10 +93,13 @@
         BISegments& seg = *item->m_biSegments;
         for (const char* length : c.lengths)
             addSubSeg(seg, "CS", length);
+        // Square end faces, so that all corners of a face have the same x.
+        for (TNFormula& deg : seg.m_bulkHeadDeg)
+            deg.m_text = "0";
         TNLogCapture log;
         project.preCalcProject(true);
         EXPECT_EQ(text(seg.m_entireLength.m_text), c.text);
-        // Exact comparison is fine here, because 5, 8.25 and 0 have exact binary forms.
+        // Exact comparison is fine here, because all lengths and sums have exact binary forms.
         EXPECT_EQ(seg.m_entireLength.m_value, c.value) << c.text;
         EXPECT_EQ(seg.m_valid, c.valid) << c.text;
         EXPECT_EQ(item->m_validState, c.valid ? BIValidState_Valid : BIValidState_Error) << c.text;
@@ -66,6 +108,16 @@
         if (c.valid) {
             EXPECT_EQ(seg.m_sketch.m_faceSys[1].m_origin.x, c.value) << c.text;
             EXPECT_EQ(text(seg.m_sketch.m_name), "S");
+            // The pieces stand one behind the other: each begins where the one before it ends.
+            ASSERT_GE(seg.m_sketch.m_countSubSegs, static_cast<int>(c.lengths.size())) << c.text;
+            double x = 0;
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                const SubSegSketch3D& piece = seg.m_sketch.m_subSegs[i];
+                const double next = x + std::atof(c.lengths[i]);
+                EXPECT_EQ(text(piece.m_name), "CS") << c.text;
+                expectPieceBetween(piece, {{x, next}, {0, 0}}, c.text);
+                x = next;
+            }
             // Using a cross section records it as a dependency of the item. The case without
             // sub-segments uses none and is let through.
             EXPECT_TRUE(item->m_dependItems.getObjectByLabel(AIString("CS")) != nullptr || c.lengths.empty());
@@ -76,35 +128,51 @@
 TEST(SegmentCalc, PointNamesMustBeUnique) {
     struct Case {
         const char* what;
-        int kind;
-        const char* first;  // rename of A on the start face of sub-segment 1
-        const char* second; // rename of A on the end face of sub-segment 2
+        int pieces;
+        int kind[2];        // the point kinds of the first and the second rename
+        const char* first;  // rename of A on the start face of the first sub-segment
+        const char* second; // rename of A on the end face of the last sub-segment
+        int secondUsed;
         const char* message;
     };
+    const int cp = TNPointKind_CP;
+    const int xp = TNPointKind_XP;
+    const int rp = TNPointKind_RP;
     // A null message means the names must be accepted. Two pieces have one joint, so DEF_MID1 is
-    // taken as well as the two end names. R appears on different pieces and different faces and
-    // still clashes, so names must be unique over the whole segment. A used point with an empty
-    // name is an error too.
+    // taken as well as the two end names; a third piece takes DEF_MID2. Only XP points are held
+    // against these names. R appears on different pieces and different faces and still clashes, so
+    // names must be unique over the whole segment, but each kind is a space of its own. A used
+    // point with an empty name is an error too. The name on an unused face does not count.
     const std::vector<Case> cases = {
-        {"distinct", TNPointKind_CP, "A1", "A2", nullptr},
-        {"reserved joint name", TNPointKind_XP, "DEF_MID1", "A2", "ambigous name 'DEF_MID1'"},
-        {"reserved end name", TNPointKind_XP, "X", "DEF_END", "ambigous name 'DEF_END'"},
-        {"twice", TNPointKind_RP, "R", "R", "ambigous name 'R'"},
-        {"empty", TNPointKind_CP, "", "A2", "empty name occured!"},
+        {"distinct", 2, {cp, cp}, "A1", "A2", 1, nullptr},
+        {"reserved joint name", 2, {xp, xp}, "DEF_MID1", "A2", 1, "ambigous name 'DEF_MID1'"},
+        {"reserved second joint name", 3, {xp, xp}, "X", "DEF_MID2", 1, "ambigous name 'DEF_MID2'"},
+        {"reserved start name", 2, {xp, xp}, "DEF_START", "A2", 1, "ambigous name 'DEF_START'"},
+        {"reserved end name", 2, {xp, xp}, "X", "DEF_END", 1, "ambigous name 'DEF_END'"},
+        {"reserved only for XP", 2, {cp, cp}, "DEF_END", "A2", 1, nullptr},
+        {"twice", 2, {rp, rp}, "R", "R", 1, "ambigous name 'R'"},
+        {"twice, a piece between", 3, {rp, rp}, "R", "R", 1, "ambigous name 'R'"},
+        {"twice in two kinds", 2, {cp, xp}, "R", "R", 1, nullptr},
+        {"twice, one unused", 2, {cp, cp}, "R", "R", 0, nullptr},
+        {"empty", 2, {cp, cp}, "", "A2", 1, "empty name occured!"},
+        {"empty, unused", 2, {cp, cp}, "A1", "", 0, nullptr},
     };
     for (const Case& c : cases) {
         TirNakProject project;
         addRectangle(project, "CS");
         ProjBaseItem* item = addSegmentOfType(project, "S", TNSegmentType_PreCast);
         BISegments& seg = *item->m_biSegments;
-        BiSubSegItem* subs[2] = {addSubSeg(seg, "CS", "1"), addSubSeg(seg, "CS", "1")};
+        std::vector<BiSubSegItem*> pieces;
+        for (int i = 0; i < c.pieces; ++i)
+            pieces.push_back(addSubSeg(seg, "CS", "1"));
+        BiSubSegItem* subs[2] = {pieces.front(), pieces.back()};
         // The index picks both the piece and the face: the start face of the first piece and the
-        // end face of the second.
+        // end face of the last.
         for (int i = 0; i < 2; ++i) {
-            BiSegPointDataArray& points = subs[i]->m_points[c.kind];
+            BiSegPointDataArray& points = subs[i]->m_points[c.kind[i]];
             points.resize(1);
             points.m_points[0].m_name = "A";
-            points.m_points[0].m_face[i].m_used = 1;
+            points.m_points[0].m_face[i].m_used = i == 0 ? 1 : c.secondUsed;
             points.m_points[0].m_face[i].m_reName = i == 0 ? c.first : c.second;
         }
         TNLogCapture log;
@@ -178,13 +246,23 @@
     // The joint between the pieces stays square at x = 2: the bulkhead angles act on the two outer
     // faces only.
     EXPECT_EQ(first.m_outlines[0].m_edges[2].m_point[1].x, 2.0);
+    // The other corners lie in the same face planes, in both pieces.
+    expectPieceBetween(first, {{0, 2}, {89, 0}}, "first piece");
+    expectPieceBetween(sketch.m_subSegs[1], {{2, 5}, {0, -10}}, "second piece");
     // The end face leans the other way at C: x = 5 - 2 tan(-10).
     const AiNamedLine3D* line = sketch.m_subSegs[1].findLine(AIString("C"));
     ASSERT_NE(line, nullptr);
     // tan(-10) is about -0.176, so the line ends near x = 5.353, beyond the nominal length.
     EXPECT_NEAR(line->m_end.x, 5.0 - 2.0 * std::tan(-10.0 * AI_DEG_TO_RAD), 1e-9);
     // Tendon points are used on every face and named after their face.
-    EXPECT_NE(findPoint(sketch.m_subSegs[1].m_facePoints[1][TNPointKind_TP], "C/4"), nullptr);
+    // The number counts the faces along the segment, from C/1 to C/4 for two pieces.
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int face = 0; face < 2; ++face) {
+            const std::string name = "C/" + std::to_string(2 * piece + face + 1);
+            EXPECT_NE(findPoint(sketch.m_subSegs[piece].m_facePoints[face][TNPointKind_TP], name.c_str()), nullptr)
+                << name;
+        }
+    }
     // Topology nodes lie in the inclined face plane.
     const AiNamedPoint3D* cent = findPoint(sketch.m_topoHints[0], "Cent");
     ASSERT_NE(cent, nullptr);
@@ -192,6 +270,84 @@
     // point's distance of 0.25.
     EXPECT_NEAR(cent->x, -2.0 * t89, 1e-9);
     EXPECT_NE(findPoint(sketch.m_topoHints[1], "F0"), nullptr);
+}
+
+TEST(SegmentCalc, EndFacesFollowTheAnglesOfTheirType) {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    for (int type : {TNSegmentType_PreCast, TNSegmentType_InSitu}) {
+        for (const Case& c : std::vector<Case>{{"0", "0"}, {"30", "0"}, {"0", "-45"}, {"20", "20"}, {"-35", "40"}}) {
+            const std::string what = std::string(tnSegmentTypeXmlName(type)) + " " + c.start + "/" + c.end;
+            TirNakProject project;
+            addRectangle(project, "CS");
+            ProjBaseItem* item = addSegmentOfType(project, "S", type);
+            BISegments& seg = *item->m_biSegments;
+            // The angles of the other type hold 50, which no case expects, so reading the wrong
+            // pair can't go unnoticed.
+            const bool precast = type == TNSegmentType_PreCast;
+            TNFormula* own = precast ? seg.m_bulkHeadDeg : seg.m_jointPlanDeg;
+            TNFormula* other = precast ? seg.m_jointPlanDeg : seg.m_bulkHeadDeg;
+            own[0].m_text = c.start;
+            own[1].m_text = c.end;
+            other[0].m_text = "50";
+            other[1].m_text = "50";
+            addSubSeg(seg, "CS", "2");
+            addSubSeg(seg, "CS", "4");
+            project.preCalcProject(true);
+            ASSERT_EQ(item->m_validState, BIValidState_Valid) << what;
+            ASSERT_EQ(seg.m_sketch.m_countSubSegs, 2) << what;
+            // Each angle acts on its outer face only; the joint at x = 2 stays square.
+            expectPieceBetween(seg.m_sketch.m_subSegs[0], {{0, 2}, {std::atof(c.start), 0}}, what);
+            expectPieceBetween(seg.m_sketch.m_subSegs[1], {{2, 6}, {0, std::atof(c.end)}}, what);
+        }
+    }
+}
+
+TEST(SegmentCalc, PointDistanceIsItsOwnOrTheDefault) {
+    struct Case {
+        const char* what;
+        int used;
+        int isDef;
+        const char* own;
+        int valid;
+        double dist;
+    };
+    // The default distance is 0.5 in every case. An own distance that can't be evaluated does harm
+    // only where it is needed: on a used face that does not take the default.
+    for (const Case& c : std::vector<Case>{{"own", 1, 0, "0.25", 1, 0.25},
+                                           {"default", 1, 1, "0.25", 1, 0.5},
+                                           {"own broken", 1, 0, "nope", 0, 0},
+                                           {"broken, default taken", 1, 1, "nope", 1, 0.5},
+                                           {"broken, unused", 0, 0, "nope", 1, 0}}) {
+        TirNakProject project;
+        addRectangle(project, "CS");
+        ProjBaseItem* item = addSegmentOfType(project, "S", TNSegmentType_PreCast);
+        BISegments& seg = *item->m_biSegments;
+        seg.m_bulkHeadDeg[0].m_text = "30";
+        seg.m_defCPDistance.m_text = "0.5";
+        BiSubSegItem* sub = addSubSeg(seg, "CS", "2");
+        // Brings the points of the cross section into the list.
+        project.preCalcProject(true);
+        ASSERT_EQ(item->m_validState, BIValidState_Valid) << c.what;
+        BiSegPointData* point = sub->m_points[TNPointKind_CP].find(AIString("C"));
+        ASSERT_NE(point, nullptr) << c.what;
+        point->m_face[0].m_used = c.used;
+        point->m_face[0].m_isDef = c.isDef;
+        point->m_face[0].m_dist.m_text = c.own;
+        point->m_face[0].m_reName = "P";
+        project.preCalcProject(true);
+        EXPECT_EQ(seg.m_valid, c.valid) << c.what;
+        EXPECT_EQ(item->m_validState, c.valid ? BIValidState_Valid : BIValidState_Error) << c.what;
+        if (!c.valid)
+            continue;
+        const AiNamedPoint3D* placed = findPoint(seg.m_sketch.m_subSegs[0].m_facePoints[0][TNPointKind_CP], "P");
+        ASSERT_EQ(placed != nullptr, c.used != 0) << c.what;
+        // C lies at y = 2 on the leaning face; the distance is added along x.
+        if (placed)
+            EXPECT_NEAR(placed->x, -2.0 * tanDeg(30) + c.dist, 1e-9) << c.what;
+    }
 }
 
 TEST(SegmentCalc, MatchAutoKeepsWhatTheUserTyped) {
